On beadlock wheels the ring of bolts is mostly hidden behind the step inside the rim's lip, and on smaller rims it vanishes. The dish style's holes are also cut off on small rims. Both should show whole bolts and holes at any rim size, so that the styles stay recognisable.

WheelFacePixel gives everything beyond `share - 0.085f` to the lip and its inner step before the style patterns run. Since `q` is `r / share`, the patterns only get values up to `1 - 0.085 / share`, which is about 0.858 for a share of 0.6, the default in the Atlas constructor. The beadlock bolts sit at 0.89 with a radius of 0.05, so they span 0.84 to 0.94 and only a thin sliver survives. At a share of 0.45 the limit is about 0.811, so no bolt is drawn and the ring that starts at 0.8 is almost gone. The dish holes span 0.685 to 0.835, which fits at 0.6 but is clipped at 0.45.

The cause is that these positions are fixed fractions of the rim, while the lip takes a fixed slice of the tyre radius. I therefore compute the visible limit once as `edge` and place the two outer rings from it. The same `face` value drives the step test, so the two cannot drift apart. Dividing `r` by the visible radius instead would also fix the rings, but it would rescale the hub and every other style, which nobody needs here.

The beadlock ring becomes the outer 0.14 of the visible face, with its bolts centred 0.07 inside `edge`, which leaves 0.02 of metal on either side of them. For the dish I keep 0.76 as the upper bound and move the holes inwards only when `edge - 0.09f` is smaller. A share of 0.6 gives about 0.768 there, so default dish wheels keep their present picture.

As an example, take a beadlock at share 0.6 with a point at angle 0 and `r` = 0.468, so `q` is 0.78. Today it misses the ring and the spokes and returns `kBrake`; with the bolts centred at about 0.788 it returns `kHole`. For a dish at share 0.45, the holes move to about 0.721 and end at about 0.796, inside the 0.811 limit. A test should pin dark bolt pixels surrounded by ring colour at a small and a large share, and an unchanged dish at 0.6.

@@ -200,10 +200,12 @@
     }
     if (r > share) return kShade;                           // the bead, in the rim's shadow
     if (r > share - 0.045f) return Mix(rim, kWhite, 0.3f);  // the rim's lip catches the light
-    if (r > share - 0.085f) return Scale(rim, 0.5f);        // and steps down into the wheel
-    // The lip tests above have already taken the outer 0.085 of the tyre radius, so q stops at 1 -
-    // 0.085 / share here, about 0.86 for a share of 0.6.
-    float q = r / share;                                    // 0 at the hub, 1 at the lip
+    float face = share - 0.085f;                            // radius of the face inside the lip
+    if (r > face) return Scale(rim, 0.5f);                  // and steps down into the wheel
+    // The lip tests above have already taken the outer 0.085 of the tyre radius, so q stops at
+    // edge here, about 0.86 for a share of 0.6 and less on smaller rims. Rings of bolts or holes
+    // near the lip are placed from edge, or the step would cut them off.
+    float q = r / share, edge = face / share;               // q is 0 at the hub, 1 at the lip
     if (q < 0.3f) {
         // Hub: nuts round a centre cap.
         int nuts = style == RimStyle::Spokes ? 5 : 6;
@@ -229,10 +231,11 @@
             return q > 0.45f && q < 0.82f ? Scale(kGrey, 0.55f) : kBrake;
         }
         case RimStyle::Beadlock: {
-            if (q > 0.8f) {
+            // The bolts run along the middle of the ring, with a little metal on either side.
+            if (q > edge - 0.14f) {
                 float ba = OffSpoke(a, 16);
                 V2 p{q * std::cos(ba), q * std::sin(ba)};
-                return glm::length(p - V2(0.89f, 0)) < 0.05f ? kHole : Mix(rim, kChrome, 0.4f);
+                return glm::length(p - V2(edge - 0.07f, 0)) < 0.05f ? kHole : Mix(rim, kChrome, 0.4f);
             }
             if (OffSpoke(a + 0.2f, 8) * q < 0.07f) return Scale(rim, 0.9f);
             return q < 0.4f ? Scale(rim, 0.6f) : kBrake;
@@ -240,7 +243,9 @@
         case RimStyle::Dish: {
             float ha = OffSpoke(a, 10);
             V2 p{q * std::cos(ha), q * std::sin(ha)};
-            if (glm::length(p - V2(0.76f, 0)) < 0.075f) return kHole;
+            // On small rims the holes move inwards to stay whole.
+            float ring = std::min(0.76f, edge - 0.09f);
+            if (glm::length(p - V2(ring, 0)) < 0.075f) return kHole;
             return Scale(rim, 0.62f + 0.38f * q);  // darker down in the dish
         }
         case RimStyle::Turbine: {
